The window tests mostly exercise well-formed calls, and several boundary and misuse cases are unchecked. Please cover these:

- messages no handler knows, negative mouse positions, and asking twice for the leave message
- killing a timer id that was never set
- null handles and handles of windows that are gone
- a child id nobody has, and a wheel turn the child handles itself
- releasing or retaking the capture, and destroying the holder's parent
- a quit request with code 0
- wheel turns starting at the watched window or the top window

Mistakes here would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

These tests pin down the message model that everything above the window layer relies on, and the places I am looking at check it with input that is in order: a timer that was set, a handle whose window object still exists, a quit request with code 7. What is missing is the border of each rule. A regression there would not fail anything near these checks, because the ordinary path would keep working.

The change belongs in the tests alone. The headers already state what most of these cases should do: a post to a handle without a live target is false, a send to one is 0, `FromHandle` answers null for no window or a message-only one, and a pending quit ends the loop at once. I only expect results that follow from such a statement or from a check that already stands beside the new one. Where the outcome is merely likely, such as the result of `NotifyParent` on a window without a parent, I leave the case out instead of fixing a guess.

Positions come first. A mouse message packs its point into an `LPARAM` as two 16-bit halves, and a window that follows a drag can see the pointer to its left or above it. With `MAKELPARAM(-5, -6)` the packed value is 0xFFFAFFFB. Unpacked as signed shorts it gives -5 and -6, so the log reads "move -5,-6 L". If the dispatch ever read the halves as unsigned, the same message would log 65531 and 65530. The release at -1,60 mixes the signs, so a negative low half that leaked into the high half would show as well.

I send those two messages directly with `SendMessage` and do not go through the input simulator. The window's contract allows a test to send input messages itself, and this way the case depends on the unpacking alone, not on how the simulator treats a point outside the widget.

The same new test sends `WM_NULL` and `WM_APP` to a window that has no custom message registered, and expects an empty log. `WM_NULL` is number 0, which is also the value of an unset `customMessage`, so this guards the recorder against taking it for a custom message. I check the log and not the returned value, since nothing promises a particular result for a message nobody handles.

Asking for the leave message twice is easy to do, because a control may well call `TrackMouseLeave` on every move. The request is for one `WM_MOUSELEAVE`, so two requests followed by two simulated leaves must log a single "leave". A version that counted requests would log "leave leave".

For timers, the check just above counts the ticks of id 7 after it is killed. What it does not show is whether killing touches anything else. I set ids 8 and 9, try to kill 10, which has no timer, and then kill 8. The first kill must answer false and the second true, and 9 must go on ticking while 8 never appears in the log. No pump runs between setting and killing 8, so no tick of it can slip in earlier. The wait uses `PumpUntil`, so a slow machine does not make it fail.

Handles need their own test. The present one destroys the window and sees a post refused, but the `RecordingWnd` object is still alive at that moment. The harder case is a handle that outlives the object, since a careless lookup there would read freed memory. I let a message-only window go out of scope with a post still queued, and then expect `IsWindow` false, the post refused, the send to answer 0 and `FromHandle` to be null. The null handle gets the same four questions before that.

The final `PumpMessages` in that test has no expectation after it on purpose. The recorder that could have logged the queued message is gone, so any log check would be impossible. Its value is that a dispatch to the dead object would probably crash or be caught by a memory checker. The message-only window also lets me confirm that `FromHandle` answers null while `IsWindow` is true for the same handle, which is a distinction the contract makes explicitly.

In the parent and child test, the wheel turn at `plain` climbs to the parent because nothing handles it below. The opposite case matters just as much: a child whose handler answers true must keep the turn. I clear both logs, turn the wheel over `child` and expect "wheel -120" there and an empty log at the parent. Asking for child id 99 and for the parent of the top-level window then checks that both lookups answer null when there is nothing to find.

For the capture, three situations sit around the release that is already checked. Taking the capture twice must return the window itself as the previous holder and keep it. Releasing when nobody holds it must leave `GetCapture` null and notify neither window. Destroying the parent of the holder must end the capture, because the child is destroyed along with it. The existing case below covers only destroying the holder directly. I open a separate pair of windows for the parent case so that `first` and `second` stay usable for it.

The quit case is about zero. The surrounding lines use code 7, and an implementation that treated a zero code as "no request" would pass them. With `PostQuitMessage(0)` the request must be pending, the stored code must change from my starting value of -1 to 0, the paint pump must refuse, and `RunMessageLoop` must return 0 and leave nothing pending. This has to sit after the loop has taken the first request, so that the two do not mix, and it must consume its own request before the later part of the test starts a loop again.

For the wheel, the route so far starts below `view` or beside it. Starting at `view` itself tests the meaning of `HasPassedOnWheel`: it had the turn and passed it on, so `top` must see it as having come through. The counts go to 2 for `view` and 3 for `top`, while `inner` stays at 1. Starting at `top` must raise only its own count, to 4, and report false, which also proves that the flag from the turn before does not linger.

I choose the points for those two turns so that they lie outside any child of the window turned over: 75,75 is outside `inner`, and 150,50 is outside both `view` and `bar`. That keeps the expected counts right whichever widget delivery prefers. The existing expectations remain in place, because the new cases come after the ones that check running totals or begin by clearing the logs they compare.

@@ -203,6 +203,33 @@
     // A key with text gives keydown, char, keyup: 'A' is 65 and its text "a" is 97, Return sends
     // char 13, and VK_LEFT without text gives no char at all.
     EXPECT_EQ(wnd.Joined(), "keydown 65 char 97 keyup 65 keydown 13 char 13 keyup 13 keydown 37 keyup 37");
+}
+
+// Messages nobody knows reach no handler, and positions outside the window
+// keep their sign.
+TEST_F(WndTest, UnknownMessagesAreIgnoredAndOutsidePositionsKeepTheirSign)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, 0, RECT{0, 0, 50, 50}));
+    wnd.log.clear();
+    // customMessage is still zero, the number of WM_NULL, and must not match it.
+    wnd.SendMessage(WM_NULL, 5, 0);
+    wnd.SendMessage(WM_APP, 5, 0);
+    EXPECT_EQ(wnd.Joined(), "");
+
+    // Left of the window or above it a coordinate is negative; read as unsigned, -5 would arrive
+    // as 65531.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -6));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-1, 60));
+    EXPECT_EQ(wnd.Joined(), "move -5,-6 L lup -1,60");
+
+    // Asking twice for the leave message still brings only one.
+    wnd.log.clear();
+    wnd.TrackMouseLeave();
+    wnd.TrackMouseLeave();
+    plat::SimulateMouseLeave(wnd);
+    plat::SimulateMouseLeave(wnd);
+    EXPECT_EQ(wnd.Joined(), "leave");
 }
 
 TEST_F(WndTest, TimersRepeatUntilKilledAndReplaceTheirId)
@@ -225,6 +252,18 @@
     EXPECT_EQ(wnd.timerCount, count);
     // Every tick is logged under id 7, so the number of logged ticks equals the count.
     EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "timer 7"), count);
+
+    // An id that never had a timer cannot be killed, and killing one timer leaves the other
+    // running.
+    wnd.log.clear();
+    EXPECT_EQ(wnd.SetTimer(8, 5), 8u);
+    EXPECT_EQ(wnd.SetTimer(9, 5), 9u);
+    EXPECT_FALSE(wnd.KillTimer(10));
+    EXPECT_TRUE(wnd.KillTimer(8));
+    ASSERT_TRUE(PumpUntil([&] { return std::count(wnd.log.begin(), wnd.log.end(), "timer 9") >= 2; }));
+    // Nothing was pumped before timer 8 was killed, so it never ticked.
+    EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "timer 8"), 0);
+    EXPECT_TRUE(wnd.KillTimer(9));
 }
 
 TEST_F(WndTest, MessagesFromWorkerThreadsRunOnTheUiThread)
@@ -271,6 +310,37 @@
     EXPECT_FALSE(PostMessage(hwnd, wnd.customMessage, 1, 0));
 }
 
+// A handle may outlive its window object: whoever still holds it, or holds
+// none at all, is refused.
+TEST_F(WndTest, HandlesWithoutALiveWindowAreRefused)
+{
+    const UINT message = RegisterWindowMessage(L"TEST_GONE");
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(PostMessage(nullptr, message, 1, 0));
+    EXPECT_EQ(SendMessage(nullptr, message, 1, 0), 0);
+    EXPECT_EQ(plat::Wnd::FromHandle(nullptr), nullptr);
+
+    HWND gone = nullptr;
+    {
+        RecordingWnd wnd;
+        ASSERT_TRUE(wnd.CreateMessageOnly());
+        wnd.customMessage = message;
+        gone = wnd.GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(gone));
+        // FromHandle does not answer message-only windows, even live ones.
+        EXPECT_EQ(plat::Wnd::FromHandle(gone), nullptr);
+        // Still queued when the window object ends.
+        EXPECT_TRUE(PostMessage(gone, message, 1, 0));
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(PostMessage(gone, message, 1, 0));
+    // A live window would have answered 2.
+    EXPECT_EQ(SendMessage(gone, message, 1, 0), 0);
+    EXPECT_EQ(plat::Wnd::FromHandle(gone), nullptr);
+    // The queued message has no receiver any more; the pump must not touch the dead object.
+    plat::PumpMessages();
+}
+
 // A waiting pump sleeps until another thread posts, not until its time is
 // up, and delivers what was posted; with nothing posted it returns when the
 // time has passed.
@@ -367,6 +437,17 @@
     plat::SimulateWheel(plain, POINT{1, 1}, 240);
     EXPECT_EQ(parent.Joined(), "wheel 240");
 
+    // A turn the child handles itself stays with the child.
+    parent.log.clear();
+    child.log.clear();
+    plat::SimulateWheel(child, POINT{1, 1}, -120);
+    EXPECT_EQ(child.Joined(), "wheel -120");
+    EXPECT_EQ(parent.Joined(), "");
+
+    // No child has the id 99, and a top-level window has no parent.
+    EXPECT_EQ(parent.GetDlgItem(99), nullptr);
+    EXPECT_EQ(parent.GetParent(), nullptr);
+
     parent.DestroyWindow();
     // Destroying the parent destroys the child as well, and the child's OnDestroy runs.
     EXPECT_FALSE(child.IsCreated());
@@ -396,6 +477,32 @@
     plat::Wnd::ReleaseCapture();
     EXPECT_EQ(plat::Wnd::GetCapture(), nullptr);
     EXPECT_EQ(second.log.back(), "capture lost");
+
+    // Taking the capture again returns the window itself, which keeps it.
+    first.SetCapture();
+    EXPECT_EQ(first.SetCapture(), &first);
+    EXPECT_EQ(plat::Wnd::GetCapture(), &first);
+    plat::Wnd::ReleaseCapture();
+
+    // With no window holding the capture, a release tells no one.
+    first.log.clear();
+    second.log.clear();
+    plat::Wnd::ReleaseCapture();
+    EXPECT_EQ(plat::Wnd::GetCapture(), nullptr);
+    EXPECT_EQ(first.Joined(), "");
+    EXPECT_EQ(second.Joined(), "");
+
+    // The capture also ends when the holder goes away with its parent.
+    {
+        RecordingWnd outer, held;
+        ASSERT_TRUE(outer.Create(nullptr, 0, RECT{0, 0, 30, 30}));
+        ASSERT_TRUE(held.Create(&outer, 1, RECT{0, 0, 10, 10}));
+        held.SetCapture();
+        EXPECT_EQ(plat::Wnd::GetCapture(), &held);
+        outer.DestroyWindow();
+        EXPECT_EQ(plat::Wnd::GetCapture(), nullptr);
+    }
+
     second.SetCapture();
     // Destroying the window that holds the capture leaves no capture.
     second.DestroyWindow();
@@ -468,6 +575,15 @@
     EXPECT_TRUE(plat::IsQuitPending());
     // The loop takes the request and returns its code, 7, after which none is pending.
     EXPECT_EQ(plat::RunMessageLoop(), 7);
+    EXPECT_FALSE(plat::IsQuitPending());
+
+    // Zero is a code like any other and does not mean "no request".
+    code = -1;
+    plat::PostQuitMessage(0);
+    EXPECT_TRUE(plat::IsQuitPending(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(plat::PumpPaintMessages());
+    EXPECT_EQ(plat::RunMessageLoop(), 0);
     EXPECT_FALSE(plat::IsQuitPending());
 
     // A loop that runs ends on a later request.
@@ -551,5 +667,21 @@
     EXPECT_FALSE(top.cameThroughWatched);
     // bar's turn went straight to top, so view's count is still 1.
     EXPECT_EQ(view.turns, 1);
+
+    // From the view itself, beside inner: the view had the turn and passed it on, so it came
+    // through the view.
+    plat::SimulateWheel(view, POINT{75, 75}, -120);
+    EXPECT_EQ(inner.turns, 1);
+    EXPECT_EQ(view.turns, 2);
+    EXPECT_EQ(top.turns, 3);
+    EXPECT_TRUE(top.cameThroughWatched);
+    EXPECT_FALSE(view.HasPassedOnWheel());
+
+    // At the top window itself, beside its children: no other window has the turn.
+    plat::SimulateWheel(top, POINT{150, 50}, 120);
+    EXPECT_EQ(top.turns, 4);
+    EXPECT_FALSE(top.cameThroughWatched);
+    EXPECT_EQ(view.turns, 2);
+    EXPECT_EQ(bar.turns, 1);
     top.DestroyWindow();
 }
